The ini tests say little about how text is protected on its way to disk. No case covers a section name, key or value that holds a carriage return or line feed, although ZdIniFile.h promises that writing one is refused before anything is written. ZdIniFile::WriteFile is never called, and the check for leftover temporary files looks only in the system's temporary folder, while the header places that file beside the target. Please pin down these promises, including what stays on disk after a refusal, so that a regression cannot silently corrupt settings files.

The header ZdIniFile.h makes three promises about writing that the tests should hold the library to. A name, key or value with a carriage return or line feed is refused before anything is written. WriteFile stores the sections in any file without changing the binding. The temporary file stands beside the target and replaces it in one rename. The first two have no test at all, and the third is checked in the wrong place.

The refusal matters most, because its absence would damage data without any error. Take a section S with the lines good=1 and k, where the value of k is "a\nb". Written without a check, it becomes "[S]\r\ngood=1\r\nk=a\nb\r\n\r\n". A reader that ends lines at LF then finds k=a and a separate key b with an empty value. If the text after the break began with a bracket, it could even start a new section.

The leftover check has a different weakness. In the test that writes section Z, the only folder examined at the end is temp.path(), the one that the temporary-folder variable points to. The header says that Write puts its temporary file beside the bound file, which is in dir_. Suppose a faulty Write left a second file next to test.ini. The present is_empty check would still pass, because nothing was ever created in temp.

I keep that check, since a return to the system's temporary folder would still be worth catching, and I add one for the folder of the file itself. A helper, FileNames, returns the names in dir_ as a std::set. In the faulty case above, the set has two names and differs from the single name test.ini, so the test fails and its output shows the stray name. A plain count would also fail, but it would not say which file was left. The set also frees the comparison from the order in which a directory is listed, which the standard does not fix.

For the refusals I want one place that states what a refusal looks like. ExpectRefused runs a call through testutil::Caught, which already records a failure when no ZdException arrives. It then checks the message for the culprit and for "holds a carriage return or line feed", and the call path for a given entry. With this helper, the section test and the file test need no try and catch blocks of their own.

I do not compare the whole message for every row. The message quotes the refused name or key, and that text itself contains the break. How the break appears inside the message is not something the header spells out. The rows therefore give the part that stands before the break, such as "Section name [S" or "Key \"a". Where only the value is bad, key and section name are clean, so the row can demand "Key \"k\" of section [S]" in full.

The section test uses a table with both break characters in the name, in the key and in the value. The value rows include one with a trailing CR and one that is a lone LF, because a check that looked only at the middle of a value would miss them. Each row calls CheckWritable and then Write on a StringSink. The line good=1 comes first in every section, so a Write that discovered the problem only on reaching the second line would already have sent the header and good=1. The sink has to be empty, which rules that out.

One case looks like a refusal but is not. A key is stripped of blanks when it is set, and CR and LF both count as blanks because their values are below 32. The key "\r\nk\n" is therefore stored as k, and the section writes "[S]\r\nk=v\r\n\r\n". I pin this next to the refused rows so that the boundary is clear: a break inside a key is an error, and a break around it disappears. A value gets no such treatment, which is why "a\r" is refused.

The setters also deserve one statement. The header attaches the refusal to writing and says that a value is stored unchanged. In the Setters test, n holds 7 at the end. Setting it to "a\r\nb" should give exactly "n=a\r\nb;" from Lines. Without this, someone could move the refusal into SetString and break callers that use a section purely in memory, and no test of the setters themselves would object.

At the file level, the question is what remains on disk. I load "[A]\nx=1\n", change x to 2, and add section B with a value that holds a line feed. A comes first and is valid, so a writer that checked section by section while writing would already have produced output. After Write and WriteFile are both refused, the bound file must still read "[A]\nx=1\n" with its bare LF endings. FileNames must show only test.ini, so WriteFile has not created its target either.

A refused write should also leave a usable object. The header says that a failed Write reopens the object on its file when possible, and nothing stands in the way here. The test therefore replaces the value with "a b" and writes again. It expects "[A]\r\nx=2\r\n\r\n[B]\r\nk=a b\r\n\r\n", which shows that the change to x survived the refusal in memory.

WriteFile needs a test of its own for the ordinary case. First an unbound object overwrites an existing file of 20000 semicolons, and the result must be just the short section U. A target that was overwritten in place and not cut would keep a long tail. GetFileName must still return null afterwards, because writing somewhere is not the same as binding to it.

The second half covers a difference from Write that is easy to overlook. WriteFile takes unread sections as they are in memory, whereas Write with load_unloaded set reads them first. With the sections A and B loaded lazily and only B accessed, WriteFile gives "[B]\r\nb=9\r\n\r\n" and leaves the bound file byte for byte as it was. The following Write then gives both sections, which proves that the object is still bound to its first file and that A was not lost.

Every expectation comes from the header or from a form that the tests near these places already use, so the cases should hold for the library as it stands. I leave out an empty section with a bad name: Write skips sections without lines, and the header's note on ZdIniSection::Write does not say whether its name is still checked. I also check no module name for the refusals, because the header gives only the call-path entry. The opening comment of the test file has to mention WriteFile and the refusals too, and std::set needs its include.

@@ -1,9 +1,11 @@
 /*
  * Pins down how ini text becomes sections and key lines, and how these are looked up, edited and
  * written back. Many tests write raw bytes to a temporary file, open it through the fixture's Load
- * and compare the sections, or the bytes on disk after Write. Others build a ZdIniSection in
- * memory and need no file. Errors are compared by message, module name and call path, so those
- * texts count as behaviour. Tables of rows hold the edge cases, and each test runs on a new
+ * and compare the sections, or the bytes on disk after Write or WriteFile. Others build a
+ * ZdIniSection in memory and need no file. Text that would not read back must be refused before
+ * anything is written, so those tests also look at what is left in the folder. Errors are compared
+ * by message, module name and call path, so those texts count as behaviour. Tables of rows hold
+ * the edge cases, and each test runs on a new
  * fixture object.
  */
 #include "ZdIniFile.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
   }
   // Reads the disk and not the ini object, so a test sees what Write left behind.
   std::string FileBytes() const { return testutil::ReadFile(path_); }
+  // The names in the test's own folder. A temporary file is made beside its target, so one that is
+  // left over shows up here and not in the system's temporary folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs `call`, which must refuse a line break. The message has to contain `culprit`, and the
+  // call path has to contain `entry`.
+  template <typename Call>
+  static void ExpectRefused(Call&& call, const char* culprit, const char* entry) {
+    const ZdException e = testutil::Caught(call);
+    EXPECT_TRUE(Contains(e.GetErrorMessage(), culprit)) << e.GetErrorMessage();
+    EXPECT_TRUE(Contains(e.GetErrorMessage(), "holds a carriage return or line feed"))
+        << e.GetErrorMessage();
+    EXPECT_TRUE(Contains(e.GetCallPath(), entry)) << e.GetCallPath();
+  }
   // Every key and value of the section, "key=value;" each.
   static std::string Lines(ZdIniSection* section) {
     std::string text;
@@ -344,6 +366,9 @@
   section.SetString(nullptr, "x");
   section.SetString("n", nullptr);
   EXPECT_EQ(Lines(&section), "n=7;");
+  // A line break is kept in memory as it is; only writing refuses it.
+  section.SetString("n", "a\r\nb");
+  EXPECT_EQ(Lines(&section), "n=a\r\nb;");
 }
 
 TEST_F(IniFileTest, SectionNamesGetBrackets) {
@@ -564,7 +589,51 @@
   ini->AddSection("Z")->SetString("k", "v");
   ini->Write(true, kRead);
   EXPECT_EQ(FileBytes(), "[Z]\r\nk=v\r\n\r\n");
+  // Neither beside the file nor in the system's temporary folder is anything left.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"test.ini"});
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST_F(IniFileTest, WriteFileReplacesItsTargetAndKeepsTheBinding) {
+  const std::string other = dir_.File("other.ini");
+  // Far longer than what is written below, so a target that is not replaced whole keeps a tail.
+  testutil::WriteFile(other, std::string(20000, ';'));
+  ZdIniFile unbound;
+  unbound.AddSection("U")->SetString("k", "v");
+  unbound.WriteFile(other.c_str());
+  EXPECT_EQ(testutil::ReadFile(other), "[U]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(unbound.GetFileName(), nullptr);
+
+  const std::string bytes = "[A]\na=1\n[B]\nb=2\n";
+  auto ini = Load(bytes, false);
+  // Only B is read here. WriteFile takes A as it is in memory, without lines, and so omits it.
+  ini->GetSection("B")->SetString("b", "9");
+  ini->WriteFile(other.c_str());
+  EXPECT_EQ(testutil::ReadFile(other), "[B]\r\nb=9\r\n\r\n");
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_STREQ(ini->GetFileName(), path_.c_str());
+  // Write still goes to the bound file, and it reads A first.
+  ini->Write(true, kRead);
+  EXPECT_EQ(FileBytes(), "[A]\r\na=1\r\n\r\n[B]\r\nb=9\r\n\r\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"other.ini", "test.ini"}));
+}
+
+TEST_F(IniFileTest, RefusedWriteLeavesTheDiskAloneAndCanBeRepeated) {
+  auto ini = Load("[A]\nx=1\n");
+  // A comes first and is valid, so output made before B is checked would show on disk.
+  ini->GetSection("A")->SetString("x", "2");
+  ini->GetSection("B")->SetString("k", "a\nb");
+  const std::string other = dir_.File("other.ini");
+  ExpectRefused([&] { ini->Write(true, kRead); }, "Key \"k\" of section [B]",
+                "Write() of ZdIniFile");
+  ExpectRefused([&] { ini->WriteFile(other.c_str()); }, "Key \"k\" of section [B]",
+                "WriteFile() of ZdIniFile");
+  EXPECT_EQ(FileBytes(), "[A]\nx=1\n");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"test.ini"});
+  // The object keeps its binding and its changes, so mending the value is enough.
+  ini->GetSection("B")->SetString("k", "a b");
+  ini->Write(true, kRead);
+  EXPECT_EQ(FileBytes(), "[A]\r\nx=2\r\n\r\n[B]\r\nk=a b\r\n\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteReportsAndRemovesItsTemporaryFile) {
@@ -628,6 +697,41 @@
   }
 }
 
+TEST_F(IniFileTest, SectionWithALineBreakIsRefusedBeforeItsFirstByte) {
+  // The message quotes the refused name or key, so those rows give only the part before the break.
+  struct Row {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* culprit;
+  } rows[] = {
+      {"S\nT", "k", "v", "Section name [S"},
+      {"S\rT", "k", "v", "Section name [S"},
+      {"S", "a\nb", "v", "Key \"a"},
+      {"S", "a\rb", "v", "Key \"a"},
+      {"S", "k", "a\nb", "Key \"k\" of section [S]"},
+      {"S", "k", "a\r", "Key \"k\" of section [S]"},
+      {"S", "k", "\n", "Key \"k\" of section [S]"},
+  };
+  const char* entry = "CheckWritable() of ZdIniSection";
+  StringSink sink;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.name) + "|" + row.key + "|" + row.value));
+    ZdIniSection section(row.name);
+    // A valid line stands first, so a check made line by line while writing would let it through.
+    section.AddLine("good", "1");
+    section.AddLine(row.key, row.value);
+    ExpectRefused([&] { section.CheckWritable(); }, row.culprit, entry);
+    ExpectRefused([&] { section.Write(sink); }, row.culprit, entry);
+    EXPECT_EQ(sink.text, "");
+  }
+  // Breaks around a key are blanks and go when the key is set, so this section can be written.
+  ZdIniSection stripped("S");
+  stripped.AddLine("\r\nk\n", "v");
+  stripped.Write(sink);
+  EXPECT_EQ(sink.text, "[S]\r\nk=v\r\n\r\n");
+}
+
 TEST_F(IniFileTest, SplitLine) {
   char* key = nullptr;
   char* value = nullptr;
